The drawing tests check sorting, horizontal mirroring, tint, rotation and a moved camera, but other things the renderer promises go unchecked. A sprite mirrored vertically, one whose pivot is not its centre, one carried by a moved, scaled, turned, inactive or destroyed parent, and a camera of another size could all draw wrongly unnoticed. The interface canvas also needs direct checks: it ignores the camera, draws in tree order, tints its images, and gives an image without a size its sprite's size. Please cover these with pixel checks and keep every existing check.

The drawing test that exists puts many squares into one scene, draws it with a default camera, and then draws it again with the camera at x 100. That covers a good deal, but the scene is built from a small set of pictures and one kind of placement. Several behaviours that the headers state plainly never influence a pixel that is checked, so a regression in any of them would pass.

Vertical mirroring is the clearest case, and the cause lies in the test atlas. Its four squares are red, green, white and one that is blue on the left and white on the right. Mirroring any of them top to bottom gives the same picture back. Setting flipY in a test today would therefore prove nothing, whichever way the renderer treats it.

So the atlas needs a square whose upper and lower halves differ. I add a fifth one, "stacked", with blue in rows 0 and 1 and white in rows 2 and 3. Drawn at {-100, 60} with scale 10, it covers y 40 to 80, so {-100, 70} is blue and {-100, 50} is white. The same sprite with flipY at {0, 60} must give white at {0, 70} and blue at {0, 50}. A renderer that ignores flipY gives blue at {0, 70} and fails.

I could instead turn the split square by a quarter and mirror that, since a turned split square has distinct upper and lower halves. But then a failure could come from the rotation, from the mirroring or from the order in which the two are applied. A picture that differs from top to bottom keeps the check about one thing.

Widening the image from 16 to 20 texels has small consequences in SetUp. The existing squares keep their columns, because the new one goes at the end, in columns 16 to 19. The names array gets a fifth entry and the loop bound goes from 4 to 5, and the rule that names follow the painted order still holds. The worked example in the comment on row packing has to change too: texel (12, 1) now starts at byte (1 * 20 + 12) * 4 = 128 instead of 112.

Pivots are the next gap. Sprite gives pivotX and pivotY a default of 0.5, and SetUp sets only name, image, position and size, so each atlas sprite turns and mirrors about its own middle. For such a sprite, mirroring around the pivot and mirroring within the drawn rectangle look the same. The SpriteRenderer header promises the former, so the test needs a sprite where the two differ.

I derive one from the split square inside the test, with its pivot at the bottom left. At {-100, -60} and scale 10 it covers x -100 to -60 and y -60 to -20. Its flipX twin at {60, -60} must reach to the left, x 20 to 60, with blue next to the pivot. That makes {50, -40} blue, {30, -40} white and {70, -40} black. A mirror that stays in place would cover x 60 to 100 and fail at all three points. A third copy, turned anticlockwise at {150, -60}, must swing about that same corner.

Parents matter because a sprite is drawn at its object's world transform. A carrier at {50, 20} with scale 2 and a red child at local {10, 0} with scale 5 puts the child's centre at {70, 20} and its width at 40, so it spans x 50 to 90. With the child's offset scaled, the point {55, 20} is red only if the parent's scale reaches the child's size too, and with its size scaled, {45, 20} is black only if that scale reaches the child's offset as well. A second parent, turned by a quarter, must carry its child from the right to above and turn it too.

Activity belongs in the same test. The scene already drawn today holds a renderer that is switched off itself, but Component defines a live part as one whose object is also active in the hierarchy and not destroyed. I draw once with one parent inactive, then activate it and destroy another parent without flushing, and draw again. The destroyed parent's child has to vanish at once, because the Scene header says a destroyed object is inactive straight away. I check pixels and not SpritesDrawn in the second frame, since whether that count restarts with each frame still has to be checked.

The camera's size is half the visible height in world units, and the present lines only ever change its position. With size 60, a green square at {40, 20} covering x 30 to 50 and y 10 to 30 must appear at x 60 to 100 and y 20 to 60 of the picture. So {65, 25} is green and {35, 15} is black, where the default size of 120 gives the reverse at both points. Size 240 shrinks the square to x 15 to 25, and moving the camera onto the square at size 60 checks that position and size combine.

The canvas is drawn in view units and DrawCanvas takes no camera, so I draw it over a scene seen through a camera that is both moved and zoomed. A green image at the origin must sit at the centre of the picture, over the red sprite there. An image of size 0 on a sprite 12 x 4 texels large must show its three colours across 12 units. For tree order, a child made after its parent's next sibling must still lie under that sibling, which separates tree order from creation order. A half-transparent red tint on a white image over black must come out at about 128.

With several tests drawing frames, repeating the clear, the draw and the read-back each time would be noise. I move that sequence into a fixture helper that returns ReadPixels' result, so each test can assert on it before At indexes the vector; returning the pixels directly would invite indexing an empty vector after a failure. The existing test uses the helper for both of its frames, with the same clear colour and the same calls in the same order. The canvas test keeps its own sequence, because DrawCanvas has to come between the scene and the read-back.

Four comments in all would become false, the one on row packing and the one listing the atlas squares among them, so they change as well. The file's opening comment speaks of a first and a second test, which no longer describes the order. The comment on Square says the object is centred at the given point, which does not hold for a sprite with its pivot in a corner. The points I check keep at least two units from any edge, because the view is 427 wide, its centre falls on a half pixel, and an edge could round either way.

@@ -2,8 +2,8 @@
  * Draws small scenes offscreen and checks single pixels of the result, then checks how atlas files
  * fail and when their pixels are decoded. SetUp fills the static sprite store with plain squares,
  * Square places them in a scene, and At with ExpectColour reads a world point back from a 427 x
- * 240 picture. The first test drives the renderer directly, while the second goes through the
- * engine and a PNG on disk. The atlas tests write their own files into temporary folders named
+ * 240 picture. Most drawing tests drive the renderer directly, while the screenshot test goes
+ * through the engine and a PNG on disk. The atlas tests write their own files into temporary folders named
  * after the process id and look for the outcome in the log lines the fixture captures.
  */
 #include <unistd.h>
@@ -32,19 +32,19 @@
     int r, g, b;
 };
 
-// An atlas drawn at test time: 4 x 4 squares side by side, red, green, white, and one
-// whose left half is blue and right half white.
+// An atlas drawn at test time: 4 x 4 squares side by side, red, green, white, one whose left
+// half is blue and right half white, and one whose upper half is blue and lower half white.
 class DrawingTest : public EngineTest {
 protected:
     // The base set-up comes first because it resets the static engine state, and the sprites added
     // here must go in after that.
     void SetUp() override {
         EngineTest::SetUp();
-        constexpr int W = 16, H = 4;
+        constexpr int W = 20, H = 4;
         std::vector<uint8_t> rgba(W * H * 4);
         auto put = [&](int x, int y, Rgb c) {
             // Rows are packed without padding, four bytes to a texel: (12, 1) starts at byte (1 *
-            // 16 + 12) * 4 = 112.
+            // 20 + 12) * 4 = 128.
             uint8_t* p = &rgba[size_t((y * W + x) * 4)];
             p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = 255;
         };
@@ -54,11 +54,12 @@
                 put(4 + x, y, {0, 255, 0});
                 put(8 + x, y, {255, 255, 255});
                 put(12 + x, y, x < 2 ? Rgb{0, 0, 255} : Rgb{255, 255, 255});
+                put(16 + x, y, y < 2 ? Rgb{0, 0, 255} : Rgb{255, 255, 255});
             }
         }
         const int image = Sprites::AddImage("squares", W, H, rgba);
-        const char* names[] = {"red", "green", "white", "split"};
-        for (int i = 0; i < 4; ++i) {
+        const char* names[] = {"red", "green", "white", "split", "stacked"};
+        for (int i = 0; i < 5; ++i) {
             Sprite s;
             s.name = names[i];
             s.image = image;
@@ -70,8 +71,27 @@
         }
     }
 
-    // Puts a sprite on a new object centred at the given point. Each sprite of the test atlas is 4
-    // units wide, so scale 10 covers 40 x 40 and scale 5 covers 20 x 20. The renderer is returned
+    // Draws the scene as one frame and reads it back. Clearing to opaque black gives the uncovered
+    // points a known colour, which the checks for {0, 0, 0} depend on.
+    static bool DrawFrame(Renderer& renderer, const Scene& scene, const Camera& camera, std::vector<uint8_t>& pixels) {
+        renderer.BeginFrame(Colour{0, 0, 0, 1});
+        renderer.DrawScene(scene, camera);
+        return renderer.ReadPixels(pixels);
+    }
+
+    // Puts an interface image on a new object; the position is relative to the parent, if any.
+    static UiImage* CanvasImage(Scene& scene, const char* sprite, Vec2 at, Vec2 size, SceneObject* parent = nullptr) {
+        SceneObject* o = scene.Create(sprite, parent);
+        o->SetLocalPosition(Vec3(at, 0));
+        auto* image = o->Add<UiImage>();
+        image->sprite = Sprites::Find(sprite);
+        image->size = size;
+        return image;
+    }
+
+    // Puts a sprite on a new object with its pivot at the given point, which is the centre for
+    // every sprite of the test atlas. Each of those is 4 units wide, so scale 10 covers 40 x 40
+    // and scale 5 covers 20 x 20. The renderer is returned
     // so that a test can still flip, tint, turn or disable it. Calls made later give later
     // objects, which matters where layer and order are equal.
     SpriteRenderer* Square(Scene& scene, const char* sprite, Vec2 at, float scale, const char* layer = "Default",
@@ -139,13 +159,9 @@
     mirrored->flipX = true;
     mirrored->Object().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
 
-    // Clearing to opaque black gives the uncovered points a known colour, which the checks for {0,
-    // 0, 0} below depend on.
-    renderer->BeginFrame(Colour{0, 0, 0, 1});
     Camera camera;
-    renderer->DrawScene(scene, camera);
     std::vector<uint8_t> pixels;
-    ASSERT_TRUE(renderer->ReadPixels(pixels));
+    ASSERT_TRUE(DrawFrame(*renderer, scene, camera, pixels));
     ExpectColour(At(pixels, {0, 0}), {0, 255, 0}, "the fx layer over the back layer");
     // 15 lies outside the green square's half width of 10 but inside the red one's 20, so both
     // must be drawn at their own scale.
@@ -175,10 +191,142 @@
     // unflipped split square. At itself keeps assuming a camera at the origin, so the shift shows
     // up in the point asked for.
     camera.position = {100, 0};
+    ASSERT_TRUE(DrawFrame(*renderer, scene, camera, pixels));
+    ExpectColour(At(pixels, {-10, 0}), {0, 0, 255}, "the camera moves the view");
+}
+
+TEST_F(DrawingTest, SpritesMirrorVerticallyAndTurnAroundTheirPivot) {
+    auto renderer = Renderer::CreateOffscreen(427, 240);
+    ASSERT_NE(renderer, nullptr);
+    // The split square again, held at its bottom left corner instead of its middle.
+    Sprite corner = *Sprites::Find("split");
+    corner.name = "corner";
+    corner.pivotX = corner.pivotY = 0;
+    Sprites::AddSprite(corner);
+    Scene scene;
+    Square(scene, "stacked", {-100, 60}, 10);
+    Square(scene, "stacked", {0, 60}, 10)->flipY = true;
+    Square(scene, "corner", {-100, -60}, 10);
+    Square(scene, "corner", {60, -60}, 10)->flipX = true;
+    Square(scene, "corner", {150, -60}, 10)->Object().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(DrawFrame(*renderer, scene, Camera{}, pixels));
+    ExpectColour(At(pixels, {-100, 70}), {0, 0, 255}, "upper half blue");
+    ExpectColour(At(pixels, {-100, 50}), {255, 255, 255}, "lower half white");
+    ExpectColour(At(pixels, {0, 70}), {255, 255, 255}, "flipped: upper half white");
+    ExpectColour(At(pixels, {0, 50}), {0, 0, 255}, "flipped: lower half blue");
+    // The plain one reaches right and up from its point: x -100..-60, y -60..-20.
+    ExpectColour(At(pixels, {-90, -40}), {0, 0, 255}, "blue beside the pivot");
+    ExpectColour(At(pixels, {-70, -40}), {255, 255, 255}, "white away from it");
+    ExpectColour(At(pixels, {-110, -40}), {0, 0, 0}, "nothing left of the pivot");
+    ExpectColour(At(pixels, {-90, -70}), {0, 0, 0}, "nothing below the pivot");
+    // Mirrored around the pivot, it reaches left instead: x 20..60, blue still at the pivot.
+    ExpectColour(At(pixels, {50, -40}), {0, 0, 255}, "mirrored: blue beside the pivot");
+    ExpectColour(At(pixels, {30, -40}), {255, 255, 255}, "mirrored: white away from it");
+    ExpectColour(At(pixels, {70, -40}), {0, 0, 0}, "mirrored: nothing right of the pivot");
+    // A quarter turn anticlockwise about the corner gives x 110..150 with blue at the bottom.
+    ExpectColour(At(pixels, {130, -50}), {0, 0, 255}, "turned about the pivot: blue below");
+    ExpectColour(At(pixels, {130, -30}), {255, 255, 255}, "turned about the pivot: white above");
+    ExpectColour(At(pixels, {160, -50}), {0, 0, 0}, "turned about the pivot: nothing to the right");
+}
+
+TEST_F(DrawingTest, SpritesFollowTheirParents) {
+    auto renderer = Renderer::CreateOffscreen(427, 240);
+    ASSERT_NE(renderer, nullptr);
+    Scene scene;
+    // The child's centre lands at 50 + 2 x 10 = 70 and it is 40 wide: x 50..90, y 0..40.
+    SceneObject* carrier = scene.Create("carrier");
+    carrier->SetLocalPosition({50, 20, 0});
+    carrier->SetLocalScale({2, 2, 1});
+    Square(scene, "red", {10, 0}, 5)->Object().SetParent(carrier, false);
+    // The turn carries the child from the right of its parent to above it: y 20..60.
+    SceneObject* turner = scene.Create("turner");
+    turner->SetLocalPosition({-100, 0, 0});
+    turner->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+    Square(scene, "split", {40, 0}, 10)->Object().SetParent(turner, false);
+    SceneObject* hidden = scene.Create("hidden");
+    hidden->SetLocalPosition({100, -80, 0});
+    Square(scene, "white", {0, 0}, 5)->Object().SetParent(hidden, false);
+    hidden->SetActive(false);
+
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(DrawFrame(*renderer, scene, Camera{}, pixels));
+    ExpectColour(At(pixels, {55, 20}), {255, 0, 0}, "the parent's scale widens the child");
+    ExpectColour(At(pixels, {45, 20}), {0, 0, 0}, "and moves it outward");
+    ExpectColour(At(pixels, {-100, 30}), {0, 0, 255}, "turned with its parent: blue below");
+    ExpectColour(At(pixels, {-100, 50}), {255, 255, 255}, "turned with its parent: white above");
+    ExpectColour(At(pixels, {-60, 0}), {0, 0, 0}, "nothing where the child was before the turn");
+    ExpectColour(At(pixels, {100, -80}), {0, 0, 0}, "an inactive parent hides its child");
+
+    // A destroyed object is gone from the picture at once, before FlushDestroyed frees it.
+    hidden->SetActive(true);
+    scene.Destroy(turner);
+    ASSERT_TRUE(DrawFrame(*renderer, scene, Camera{}, pixels));
+    ExpectColour(At(pixels, {100, -80}), {255, 255, 255}, "shown once the parent is active");
+    ExpectColour(At(pixels, {-100, 30}), {0, 0, 0}, "a destroyed parent takes its child along");
+}
+
+TEST_F(DrawingTest, TheCameraSizeScalesTheView) {
+    auto renderer = Renderer::CreateOffscreen(427, 240);
+    ASSERT_NE(renderer, nullptr);
+    Scene scene;
+    Square(scene, "green", {40, 20}, 5);  // x 30..50, y 10..30 at the usual size of 120
+    Camera camera;
+    std::vector<uint8_t> pixels;
+    // Half the size shows everything twice as large: x 60..100, y 20..60 of the picture.
+    camera.size = 60;
+    ASSERT_TRUE(DrawFrame(*renderer, scene, camera, pixels));
+    ExpectColour(At(pixels, {65, 25}), {0, 255, 0}, "size 60: the near corner");
+    ExpectColour(At(pixels, {95, 55}), {0, 255, 0}, "size 60: the far corner");
+    ExpectColour(At(pixels, {35, 15}), {0, 0, 0}, "size 60: gone from its usual place");
+    camera.size = 240;
+    ASSERT_TRUE(DrawFrame(*renderer, scene, camera, pixels));
+    ExpectColour(At(pixels, {20, 10}), {0, 255, 0}, "size 240: half as far out");
+    ExpectColour(At(pixels, {40, 20}), {0, 0, 0}, "size 240: gone from its usual place");
+    // Centred on the square, which then covers 20 units to each side.
+    camera.position = {40, 20};
+    camera.size = 60;
+    ASSERT_TRUE(DrawFrame(*renderer, scene, camera, pixels));
+    ExpectColour(At(pixels, {15, 15}), {0, 255, 0}, "moved and enlarged");
+    ExpectColour(At(pixels, {25, 0}), {0, 0, 0}, "beside the enlarged square");
+}
+
+TEST_F(DrawingTest, TheCanvasIgnoresTheCameraAndFollowsTheObjectTree) {
+    auto renderer = Renderer::CreateOffscreen(427, 240);
+    ASSERT_NE(renderer, nullptr);
+    // The first three squares of the atlas as one sprite, 12 x 4.
+    Sprite wide = *Sprites::Find("red");
+    wide.name = "wide";
+    wide.w = 12;
+    Sprites::AddSprite(wide);
+    Scene scene;
+    Camera camera;
+    camera.position = {100, 50};
+    camera.size = 60;
+    Square(scene, "red", {100, 50}, 10, "fx", 100);  // 80 x 80 in the middle of the picture
+    CanvasImage(scene, "green", {0, 0}, {20, 20});
+    CanvasImage(scene, "wide", {-100, 0}, {0, 0});
+    CanvasImage(scene, "white", {0, -80}, {20, 20})->colour = Colour{1, 0, 0, 0.5f};
+    // The child is made last but comes before its parent's next sibling in the tree.
+    UiImage* first = CanvasImage(scene, "red", {100, 0}, {40, 40});
+    CanvasImage(scene, "green", {115, 0}, {40, 40});
+    CanvasImage(scene, "white", {0, 0}, {40, 10}, &first->Object());
+
     renderer->BeginFrame(Colour{0, 0, 0, 1});
     renderer->DrawScene(scene, camera);
+    renderer->DrawCanvas(scene);
+    std::vector<uint8_t> pixels;
     ASSERT_TRUE(renderer->ReadPixels(pixels));
-    ExpectColour(At(pixels, {-10, 0}), {0, 0, 255}, "the camera moves the view");
+    ExpectColour(At(pixels, {0, 0}), {0, 255, 0}, "the canvas over the scene, unmoved by the camera");
+    ExpectColour(At(pixels, {30, 0}), {255, 0, 0}, "the scene around it, enlarged by the camera");
+    ExpectColour(At(pixels, {-104, 0}), {255, 0, 0}, "size 0: the sprite's left third");
+    ExpectColour(At(pixels, {-96, 0}), {255, 255, 255}, "size 0: the sprite's right third");
+    ExpectColour(At(pixels, {-90, 0}), {0, 0, 0}, "size 0: no wider than the sprite");
+    ExpectColour(At(pixels, {0, -80}), {128, 0, 0}, "a half-transparent red tint over black");
+    ExpectColour(At(pixels, {85, 15}), {255, 0, 0}, "the parent image");
+    ExpectColour(At(pixels, {85, 0}), {255, 255, 255}, "the child over its parent");
+    ExpectColour(At(pixels, {105, 0}), {0, 255, 0}, "the next sibling over the child");
 }
 
 TEST_F(DrawingTest, AScreenshotOfAKnownSceneHasTheExpectedPixels) {
